The context-path tests always validate against a folder that their own fixture made canonical. No test validates context files against the folder that the lookup of the selected project returns, although a coding task needs both steps. Links that stay inside the project, and links that lead nowhere, are not covered either. Please pin the two steps together. A project may be selected through different routes, replaced behind its stored path, or switched for a larger or smaller folder, and the resulting paths and error texts should be fixed for these situations. The existing checks must all remain.

The suite treats the selected project and the context files as two separate subjects. The Workspace fixture owns a ConfigState and a set_project helper, while ContextPaths derives directly from TempHome, has neither of them, and works on a workspace_ member that its SetUp passes through fs::canonical. The validation tests in these places therefore receive a folder that the test itself has prepared, not one that the program has found.

That leaves the agreement between the two functions unpinned. The header promises that active_zeltra_workspace returns the canonical folder of the active local project, and that validate_zeltra_context_paths returns canonical paths relative to the workspace it is given. The second promise leans on the first: if the lookup handed over a folder that still contained a link, a relative path computed from canonical files could come out wrong, or a good file could be refused. I want a test that fails in that situation.

The second gap is in the links. The fixture has links to names that are not acceptable, a link to a file outside the project, and the link "up" to the parent folder. The only accepted route through a link is "up/ws/readme.md", which leaves the project and comes back. There is no link that simply points from one place in the project to another, which is probably the most ordinary kind in a real source tree, and there is no link whose target is missing.

To join the two steps, the context fixture needs the state and set_project. I could copy both into ContextPaths, but then the filler fields of LocalProjectConfig would stand in two places. Deriving ContextPaths from Workspace would avoid the copy, yet the name would then suggest a relation between two test suites that does not exist. I prefer to give the shared part its own base, ProjectHome, and to let both fixtures derive from it. Workspace becomes an empty class, so its suite keeps its name, and ContextPaths can still call TempHome::SetUp because TempHome remains a base class.

On top of that I add a CodingTask fixture with one helper, context_of. It selects a project, asks active_zeltra_workspace for the folder, and passes that folder to the validator. An error from the lookup comes back unchanged through std::unexpected, so a test can compare the text of whichever step failed. I write the early return out by hand instead of chaining with and_then, because that member came later to some standard libraries than std::expected itself, and the plain form is just as clear.

The fixture gets three more links in the project: "source" stands for the folder src, "docs/intro.md" stands for readme.md, and "dangling.txt" points to a file that is never created. A further link, "elsewhere/ws-link", lies outside the project and names the whole project folder. Its parent folder differs from that of the real project, so the parent of the spelled path is not the parent of the resolved one.

Take the entry "source/main.cpp". In the present fixture there is no "source", so the validator would answer "Context file was not found: source/main.cpp", and no test could say anything about inner links. With the new link the entry resolves to the file under src, and the expected result is "src/main.cpp". In the same way "docs/intro.md" is expected back as "readme.md". Both go into the existing test for accepted entries, which then has eight entries and eight results, so its comment has to give the new count.

Now take a project whose stored path is the link "elsewhere/ws-link", with the entry "up/ws/readme.md". Today's validation tests never start from such a path, because they pass workspace_ directly. Under the new test the lookup resolves the link first, the validator then works from the real folder, and the result has to be "readme.md", exactly as when the project is selected by its real path. The same test goes through "ws/src/.." and "ws/up/ws" as well, and each of these routes must also refuse "escape.txt" and "../outside.txt" with the same text.

The next property is that the limit belongs to the selected project and not to the entry. "escape.txt" leads to outside.txt in the parent folder, so it is refused while ws is selected. When the parent folder itself is selected, the same link, written as "ws/escape.txt", ends inside the project and must come back as "outside.txt". Selecting only src turns "../readme.md" into a refusal, although the file is part of the larger project. I put these into one table in which each row holds a project, an entry and either a path or an error text.

A path that has been accepted should also be usable. I check that every returned path names the same file as its entry, by means of fs::equivalent, and that validating the returned list again gives the same list. This follows from the promise of canonical relative paths: a canonical path has nothing left to resolve, so a second pass has nothing to change. The size is asserted before the loop, because the loop indexes both lists with the same counter.

The stored project is a path, and what lies behind a path can change between two tasks. One test selects the link, removes it, and expects "The selected local project folder is no longer available." It then creates the link again with ws2 as its target and expects "neighbour.txt" to be accepted. ConfigState has no member for a resolved workspace, so I expect the lookup to read the file system on each call, and this test would expose a remembered folder.

The fixture already contains a file whose name holds a lone E9 byte, which is not valid UTF-8. The counterpart deserves a case too: a project folder and a file whose names contain properly encoded two-byte characters must pass through both steps with their bytes unchanged. Without it, a check that accepted plain ASCII alone could satisfy the validation tests in these places.

The text for a file outside the project is at present a local constant in the table test. The new tests need the same text, so I move it next to the fixtures as kOutsideProject and use it in the four rows that refer to it now. The table also gains "up/ws2/neighbour.txt", which leaves through the link and does not return, and "dangling.txt", which must be reported as not found because its target does not exist. The text itself keeps its wording.

I leave some inputs out on purpose. An entry that is both missing and outside the project could reasonably give either text, and for a link to a folder it is not settled whether the message would quote the entry or the resolved path. Pinning either would mean guessing at the implementation. The cases I add follow from the header's promises and from results that are already pinned, so they should hold with the program as it is, although the suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * HTTP, the lookup of the active project folder, and the validation of context paths. The HTTP
  * tests put a loopback server's URL into a config state, run the check, then compare the returned
  * error with the requests the server recorded. The path tests create real files and symlinks under
- * root_, because the results depend on what the file system resolves. A fixture with its own SetUp
- * has to call TempHome's first, before it builds on that state.
+ * root_, because the results depend on what the file system resolves. The CodingTask tests join the
+ * last two groups: they validate context paths against the folder that the lookup returned. A
+ * fixture with its own SetUp has to call TempHome's first, before it builds on that state.
  */
 #include "kova_agent/zeltra.hpp"
 #include "support/env_guard.hpp"
@@ -221,7 +222,8 @@
   EXPECT_EQ(server_.requests()[0].target, "http://kova-server.invalid/base/api/desktop/zeltra/verify");
 }
 
-class Workspace : public test::TempHome {
+// A private home plus a config state in which a test selects the local project.
+class ProjectHome : public test::TempHome {
  protected:
   void set_project(const std::string& path) {
     // Only the path varies between cases; the other fields are fillers.
@@ -229,6 +231,8 @@
   }
   core::ConfigState state_{false};
 };
+
+class Workspace : public ProjectHome {};
 
 TEST_F(Workspace, ResolvesTheActiveProjectToACanonicalUtf8Folder) {
   fs::create_directories(root_ / "project" / "sub");
@@ -271,7 +275,9 @@
   }
 }
 
-class ContextPaths : public test::TempHome {
+const std::string kOutsideProject = "Context file must remain inside the selected project.";
+
+class ContextPaths : public ProjectHome {
  protected:
   void SetUp() override {
     TempHome::SetUp();
@@ -295,6 +301,14 @@
     fs::create_symlink(root_ / "outside.txt", workspace_ / "escape.txt");
     // Leads out of the workspace to its parent, through which a path may also come back in.
     fs::create_symlink(root_, workspace_ / "up");
+    // These stay inside the workspace: a second name for a folder, a second name for a file, and a
+    // link whose target is never created.
+    fs::create_symlink(workspace_ / "src", workspace_ / "source");
+    fs::create_symlink(workspace_ / "readme.md", workspace_ / "docs" / "intro.md");
+    fs::create_symlink(workspace_ / "gone.txt", workspace_ / "dangling.txt");
+    // A second name for the whole workspace, in a folder other than the real one's parent.
+    fs::create_directories(root_ / "elsewhere");
+    fs::create_symlink(workspace_, root_ / "elsewhere" / "ws-link");
     // Done last, since fs::canonical needs an existing path.
     workspace_ = fs::canonical(workspace_);
   }
@@ -319,7 +333,6 @@
 // are not trimmed, so " readme.md" is a different, absent file. The NUL case is 14 bytes long (9 +
 // 1 + 4) and must not be shortened to the existing readme.md.
 TEST_F(ContextPaths, EachEntryFailsWithItsOwnText) {
-  const std::string inside = "Context file must remain inside the selected project.";
   const struct {
     std::string entry;
     std::string expected;
@@ -334,10 +347,12 @@
       {std::string("readme.md\0.bak", 14), "Context file was not found: " + std::string("readme.md\0.bak", 14)},
       {"docs", "Context path is not a file: docs"},
       {".", "Context path is not a file: ."},
-      {"../outside.txt", inside},
-      {"escape.txt", inside},
-      {"up/outside.txt", inside},
-      {"../ws2/neighbour.txt", inside},  // shares the workspace's name as a text prefix only
+      {"dangling.txt", "Context file was not found: dangling.txt"},  // the link exists, its target does not
+      {"../outside.txt", kOutsideProject},
+      {"escape.txt", kOutsideProject},
+      {"up/outside.txt", kOutsideProject},
+      {"../ws2/neighbour.txt", kOutsideProject},  // shares the workspace's name as a text prefix only
+      {"up/ws2/neighbour.txt", kOutsideProject},  // leaves through the link and does not return
       {"plain.txt", "Context paths must be non-empty project files."},  // a link to "x,y.txt"
       {"latin.txt", "Context file path is not valid UTF-8."},
   };
@@ -354,15 +369,105 @@
 }
 
 // An entry is judged by where it ends up, not by its route: "up/ws/readme.md" leaves through the
-// link and returns, so it is accepted as "readme.md". Order and duplicates are preserved, giving
-// six results for six entries.
+// link and returns, so it is accepted as "readme.md". A link within the workspace gives the name of
+// its target. Order and duplicates are preserved, giving eight results for eight entries.
 TEST_F(ContextPaths, AcceptedEntriesBecomeCanonicalRelativePathsInOrder) {
   auto paths = validate_zeltra_context_paths(
       workspace_, {"src/main.cpp", "src/../readme.md", "./readme.md", "docs/../src//main.cpp", "-dash.txt",
-                   "up/ws/readme.md"});
+                   "up/ws/readme.md", "source/main.cpp", "docs/intro.md"});
   ASSERT_TRUE(paths.has_value()) << paths.error();
   EXPECT_EQ(*paths, (std::vector<std::string>{"src/main.cpp", "readme.md", "readme.md", "src/main.cpp", "-dash.txt",
-                                              "readme.md"}));
+                                              "readme.md", "src/main.cpp", "readme.md"}));
+}
+
+// The two steps of a coding task in their order: look up the selected project, then validate the
+// entries against the folder found. An error of either step comes back unchanged.
+class CodingTask : public ContextPaths {
+ protected:
+  using Paths = std::vector<std::string>;
+
+  std::expected<Paths, std::string> context_of(const fs::path& project, const Paths& entries) {
+    set_project(project.string());
+    const auto workspace = active_zeltra_workspace(state_);
+    if (!workspace) return std::unexpected(workspace.error());
+    return validate_zeltra_context_paths(*workspace, entries);
+  }
+};
+
+// However the project was selected, the results are relative to the real folder, and the same
+// entries are refused.
+TEST_F(CodingTask, EveryRouteToTheProjectGivesTheSameContextPaths) {
+  const Paths entries{"readme.md", "source/main.cpp", "up/ws/readme.md"};
+  const Paths expected{"readme.md", "src/main.cpp", "readme.md"};
+  for (const fs::path& project : {workspace_, root_ / "elsewhere" / "ws-link", root_ / "ws" / "src" / "..",
+                                  root_ / "ws" / "up" / "ws"}) {
+    auto paths = context_of(project, entries);
+    EXPECT_EQ(paths.value_or(Paths{}), expected) << project.string() << ": " << error_of(paths);
+    for (const std::string entry : {"escape.txt", "../outside.txt"})
+      EXPECT_EQ(error_of(context_of(project, {entry})), kOutsideProject) << project.string() << ": " << entry;
+  }
+}
+
+// The same file can be part of one project and lie outside another: "escape.txt" leads out of "ws",
+// but its target belongs to the parent folder once that is the project.
+TEST_F(CodingTask, TheSelectedProjectDecidesWhichFilesBelongToIt) {
+  const struct {
+    fs::path project;
+    std::string entry;
+    std::string path;   // the accepted path, unused when an error is expected
+    std::string error;  // "" when the entry is accepted
+  } cases[] = {
+      {workspace_, "neighbour.txt", "", "Context file was not found: neighbour.txt"},
+      {root_ / "ws2", "neighbour.txt", "neighbour.txt", ""},
+      {root_ / "ws2", "src/main.cpp", "", "Context file was not found: src/main.cpp"},
+      {root_ / "ws2", "../ws/readme.md", "", kOutsideProject},
+      {workspace_, "escape.txt", "", kOutsideProject},
+      {root_, "ws/escape.txt", "outside.txt", ""},
+      {root_, "elsewhere/ws-link/readme.md", "ws/readme.md", ""},
+      {workspace_ / "up", "ws2/neighbour.txt", "ws2/neighbour.txt", ""},
+      {workspace_ / "source", "main.cpp", "main.cpp", ""},
+      {workspace_ / "src", "../readme.md", "", kOutsideProject},
+  };
+  for (const auto& c : cases) {
+    auto paths = context_of(c.project, {c.entry});
+    const Paths expected = c.error.empty() ? Paths{c.path} : Paths{};
+    EXPECT_EQ(error_of(paths), c.error) << c.project.string() << ": " << c.entry;
+    EXPECT_EQ(paths.value_or(Paths{}), expected) << c.project.string() << ": " << c.entry;
+  }
+}
+
+// A returned path names the same file as its entry and has nothing left to resolve, so a second
+// validation changes nothing.
+TEST_F(CodingTask, AcceptedPathsNameTheSameFilesAndAreAcceptedAgainUnchanged) {
+  const Paths entries{"source/main.cpp", "docs/intro.md", "up/ws/readme.md", "-dash.txt"};
+  auto first = context_of(workspace_, entries);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  // Has to stop the test on failure, since the loop indexes both lists.
+  ASSERT_EQ(first->size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    EXPECT_TRUE(fs::equivalent(workspace_ / (*first)[i], workspace_ / entries[i])) << entries[i];
+  auto second = context_of(workspace_, *first);
+  EXPECT_EQ(second.value_or(Paths{}), *first) << error_of(second);
+}
+
+// The stored path stays the same throughout; only what lies behind it changes.
+TEST_F(CodingTask, TheProjectFolderIsResolvedAnewForEachTask) {
+  const fs::path link = root_ / "elsewhere" / "ws-link";
+  EXPECT_EQ(context_of(link, {"readme.md"}).value_or(Paths{}), Paths{"readme.md"});
+  fs::remove(link);
+  EXPECT_EQ(error_of(context_of(link, {"readme.md"})), "The selected local project folder is no longer available.");
+  fs::create_symlink(root_ / "ws2", link);
+  EXPECT_EQ(context_of(link, {"neighbour.txt"}).value_or(Paths{}), Paths{"neighbour.txt"});
+}
+
+// The counterpart of the lone E9 byte: names in valid UTF-8 pass both steps byte for byte.
+TEST_F(CodingTask, NonAsciiUtf8NamesAreKept) {
+  const fs::path project = root_ / "\xc3\xa9t\xc3\xa9";
+  const std::string name = "r\xc3\xa9sum\xc3\xa9.md";
+  fs::create_directories(project);
+  file(project / name);
+  auto paths = context_of(project, {name});
+  EXPECT_EQ(paths.value_or(Paths{}), Paths{name}) << error_of(paths);
 }
 
 }  // namespace
